The codec tests check the text that comes out of the decoder, but not the length that DecodedLength reports for the same bytes. That function exists so that a file can be refused by its character count before the text takes memory, and a wrong count would refuse a good file or let an oversized one through. The tests should hold this cheap path to the decoder's result for UTF-8, Windows-1252 and UTF-16 input, with and without a mark, including characters outside the basic plane and multi-byte sequences at varying offsets. The program itself stays as it is.

DecodedLength returns the number of UTF-16 code units in the text that DecodeTextFile would make of some bytes, and it does so without making that text. It is the inexpensive way to refuse a large file, because the bytes are counted and no QString is allocated. The tests here compare decoded text in several loops, yet none of them asks for the count. A mistake in the counting could therefore go unnoticed as long as the decoder itself stays correct.

A test file has no hot path of its own to speed up, so the useful contribution to performance is to pin the fast path down. Anyone who later makes the counting quicker, for example by stepping over several ASCII bytes at a time, then has checks that fail when the result drifts from the decoder. I do not want a timing check, because it would depend on the machine and say nothing about correctness. I also cannot observe from the result whether memory was allocated, so I make no claim about that in a test.

The existing tables already hold awkward inputs, and reusing them is better than copying them. In the 8-bit loop, the bytes ED A0 80 are expected to decode to three characters and the cut-off sequence E2 82 to two. Today those cases compare only the text. With the new line the count must also equal c.text.size(), so 3 and 2 respectively. A counter that treated ED A0 80 as one UTF-8 character would give 1 and fail. That loop calls DecodeText8 while DecodedLength follows DecodeTextFile, but the two agree for input that has neither a UTF-16 mark nor NUL bytes, which is the case for the inputs I rely on here.

The UTF-16 loop decodes only the cases whose form is not None, because some of the others hold a different text. The count has no such restriction: whatever DecodeTextFile produces, DecodedLength should return its size. I therefore compare the two for every case, ahead of the condition. The comment there says that the None forms are not decoded, which would become false, so I reword it to say that they are not compared with the text.

Comparing two functions only proves that they agree, so a separate test states the numbers outright. Its text is "Müller € " followed by U+1F3C1. That is nine characters plus a surrogate pair, hence 11 units. In UTF-8 the same text takes 16 bytes and has 10 code points, so a counter that returned either of those would be caught. The Windows-1252 bytes for "Müller €" give 8, and a mark on its own or empty input gives 0. Each row also checks the size of the decoded text, so a wrong expectation in the table shows up as such.

One row appends a stray byte to UTF-16 text with its mark. FromUtf16Le is declared to ignore an odd last byte, and the mark alone decides the form, so the count should remain 11. I leave out the big-endian counterpart, because the declarations do not say what happens to an odd byte there.

The last part moves the interesting bytes along. For 0 to 32 leading ASCII letters I append ü, € and U+1F3C1 in UTF-8, which add 4 units, so 5 leading letters must give 9. I then append C3 BC FC instead. The final FC makes the input invalid as UTF-8, so the fallback applies to all of it and adds 3 units, one per byte, and 5 letters give 8. A counter that kept a running UTF-8 total and switched rules only at the bad byte would report one unit fewer, because it would count C3 BC as one character.

No function in the program changes, and no existing check is dropped or loosened. The introductory comment gains a sentence about the count, since it describes how the tests work. The expectations follow from the declared contract of DecodedLength, so a failure would point to a real disagreement between counting and decoding. Other tests of the size limit itself probably belong with whichever code refuses the file, and I leave that question there.

@@ -3,7 +3,8 @@
  * the reading and writing of text files. Most tests feed bytes built by hand or by one function
  * into its counterpart and compare the text that comes back. A decoder picks the form from the
  * bytes alone: a byte-order mark, the position of NUL bytes, or whether the bytes are valid UTF-8,
- * with Windows-1252 as the fallback. Only the file test touches the disk, in a temporary folder.
+ * with Windows-1252 as the fallback. The length that is counted without building the text is held
+ * against the decoded text. Only the file test touches the disk, in a temporary folder.
  */
 #include "common/TextCodec.h"
 
@@ -48,8 +49,10 @@
         {QByteArray("\xED\xA0\x80"), QStringLiteral("\u00ED\u00A0\u20AC")},  // nor is a surrogate
         {QByteArray("\xE2\x82"), QStringLiteral("\u00E2\u201A")},        // cut-off sequence
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(DecodeText8(c.bytes), c.text) << c.bytes.toHex().constData();
+        EXPECT_EQ(DecodedLength(c.bytes), c.text.size()) << c.bytes.toHex().constData();
+    }
 }
 
 TEST(TextCodec, TextFilesAreDecodedByTheirMark) {
@@ -119,7 +122,9 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(Utf16FormOf(c.bytes), c.form) << c.what;
-        // The forms named None are not decoded here, since not all of those inputs hold this text.
+        // The count has to match the decoder whatever the form, None included.
+        EXPECT_EQ(DecodedLength(c.bytes), DecodeTextFile(c.bytes).size()) << c.what;
+        // The forms named None are not compared with the text, since not all of them hold it.
         if (c.form != TUtf16Form::None) {
             EXPECT_EQ(DecodeTextFile(c.bytes), text) << c.what;
         }
@@ -142,5 +147,37 @@
         EXPECT_EQ(decoded, c.text) << c.bytes.toHex().constData();
         // Plain UTF-8 decoding would turn the lone FC and 80 into U+FFFD.
         EXPECT_FALSE(decoded.contains(QChar(QChar::ReplacementCharacter)));
+        EXPECT_EQ(DecodedLength(c.bytes), c.text.size()) << c.bytes.toHex().constData();
     }
 }
+
+// The length is there to refuse a file before its text takes memory, so it has to be right without
+// the decoder: it counts UTF-16 units, neither bytes nor code points.
+TEST(TextCodec, DecodedLengthCountsUtf16Units) {
+    // Nine characters and a surrogate pair: 11 units, 10 code points, 16 bytes of UTF-8.
+    const QString text = QStringLiteral("M\u00FCller \u20AC \U0001F3C1");
+    const struct {
+        const char *what;
+        QByteArray bytes;
+        qsizetype units;
+    } cases[] = {
+        {"UTF-8", text.toUtf8(), 11},
+        {"UTF-8 with mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8(), 11},
+        {"UTF-16 LE with mark", ToUtf16Le(text, true), 11},
+        {"UTF-16 LE with mark, odd length", ToUtf16Le(text, true) + 'x', 11},
+        {"Windows-1252", QByteArray("M\xFCller \x80"), 8},
+        {"UTF-16 LE mark alone", QByteArray("\xFF\xFE"), 0},
+        {"empty", QByteArray(), 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(DecodedLength(c.bytes), c.units) << c.what;
+        EXPECT_EQ(DecodeTextFile(c.bytes).size(), c.units) << c.what;
+    }
+    // Leading ASCII moves the longer sequences to every offset within a machine word.
+    for (int lead = 0; lead <= 32; ++lead) {
+        const QByteArray ascii(lead, 'a');
+        EXPECT_EQ(DecodedLength(ascii + "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x8F\x81"), lead + 4) << lead;
+        // The FC at the end makes all of it Windows-1252, C3 BC included: one unit per byte.
+        EXPECT_EQ(DecodedLength(ascii + "\xC3\xBC\xFC"), lead + 3) << lead;
+    }
+}
